FirstWeekday works out how many days precede a month with its own closed formula and unexplained corrections for single months. The program therefore holds month lengths twice: there and in DaysInMonth. A reader cannot easily check that the two agree. The weekday calculation should take its month lengths from DaysInMonth, and the number of months in a year should be stated once in this file. Weekdays for months 1 to 12 must stay the same for every year, including year 0 and negative years. A month outside 1..12 may give a different weekday, but still 0..6.

FirstWeekday adds up one long expression and reduces it modulo 7. The part month / 2 + 30LL * month + c - a - 30 is the number of days before the month. Here c is 1 for September and November, and a is 0, 1 or 2 depending on the month and on whether the year is a leap year. These terms are month lengths in another form: they correct a regular alternation of 30 and 31 days at the places where the calendar departs from it. The result is right for months 1 to 12, but one has to try every month to be convinced of it.

The same knowledge already exists in DaysInMonth, and the header that declares it calls itself the one place where the pure logic asks how long a month is. FirstWeekday contradicts that statement. The calculation should therefore have two parts that can each be read alone: a count for 1 January of the year, and the sum of DaysInMonth over the earlier months. I prefer the sum to a table of cumulative days, because a table would again be a second copy of the month lengths and would still need a leap-year correction. The loop makes at most twelve cheap calls, so its cost does not matter.

March 2024 shows that the two forms agree. The year terms give 2024 + 505 - 20 + 5 = 2514. The present month terms give 1 + 90 + 0 - 1 - 30 = 60, so the value is 2574 and the weekday is 5, a Friday. In the new form January and February contribute 31 + 29 = 60, which leads to the same 2574 and the same 5. For September of a common year the present terms give 4 + 270 + 1 - 2 - 30 = 243, which is also the sum of the first eight month lengths.

Year 0 needs care. IsLeapYear(0) is true, but the present code deliberately treats year 0 as a common year when it computes a. If I simply passed year 0 to DaysInMonth, March of that year would have 60 days before it instead of 59, and its weekday would change from 3 to 4. I keep today's answer by taking the month lengths from year 1, a common year, whenever the year is 0. The count for 1 January still uses the real year.

For other years below 1 the leap-year test is the same IsLeapYear as before, so negative leap years keep their 29 February days. The divisions of y - 1 must go on truncating toward zero, and the sum must stay in 64 bits so that no year overflows. January of year -1 still gives -1, which the floor modulo turns into 6. That last step and its comment remain correct as they stand.

Months outside 1..12 are the one visible difference. The present formula extrapolates, while a sum of real month lengths cannot. I stop the sum after December, so a month below 1 counts no days and a month above 12 counts the whole year. For month 13 of 2024 the weekday goes from 2 to 3. The header promises only a value in 0..6 there and calls the month not meaningful, so this stays within the contract. The bound also keeps a very large month from causing a very long loop.

The loop bound would be yet another literal 12 beside those in MonthAbbrev and StepMonth. A single file-local constant for the months of a year serves all three. In those two functions only the spelling changes: MonthAbbrev still returns "Jan" for a month outside the range, and StepMonth still wraps between December and January and stops the year at INT_MIN and INT_MAX.

A test should walk the months of years 1 to 3500 and check that each first weekday equals the previous one plus the length of the previous month, modulo 7. It should also pin March of year 0 at 3 and January of year -1 at 6, because these are the cases that a careless simplification would alter. For months such as 0, 13 and INT_MAX it should check only that the result lies in 0..6.

@@ -2,24 +2,42 @@
 
 #include <climits>
 
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// Days from 1 January to day 1 of the month, summed from DaysInMonth. A month
+// below 1 counts no days, a month above 12 the whole year.
+int DaysBeforeMonth(int year, int month) {
+    int days = 0;
+    for (int m = 1; m < month && m <= kMonthsPerYear; ++m) days += DaysInMonth(year, m);
+    return days;
+}
+
+// Weekday of 1 January, not yet reduced modulo 7: every year moves it on by
+// one day, every leap year before it by one more. The divisions truncate
+// toward zero. In 64 bits so that no year overflows.
+long long NewYearWeekdayCount(int year) {
+    const long long y = year;
+    return y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
+}
+
+}  // namespace
+
 int FirstWeekday(int year, int month) {
-    // Days of the year before the month, plus the weekday of 1 January; the
-    // divisions truncate toward zero. In 64 bits so that no year overflows.
-    const long long y = year;
-    const long long c = (month == 9 || month == 11) ? 1 : 0;
-    // Here alone, year 0 counts as a common year.
-    const long long a = month <= 2 ? 0 : (IsLeapYear(year) && year != 0 ? 1 : 2);
-    const long long value = month / 2 + 30LL * month + c + (y - 1) / 4 - (y - 1) / 100 +
-                            (y - 1) / 400 - a + y - 30;
+    // Here alone, year 0 counts as a common year: it takes the month lengths
+    // of year 1.
+    const int lengthYear = year == 0 ? 1 : year;
+    const long long value = NewYearWeekdayCount(year) + DaysBeforeMonth(lengthYear, month);
     // Floor modulo: the sum is negative for some years below 1 (January of
     // year -1 gives -1), and a weekday must always name a grid column.
     return static_cast<int>(((value % 7) + 7) % 7);
 }
 
 const char* MonthAbbrev(int month) {
-    static const char* const kNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return (month >= 1 && month <= 12) ? kNames[month - 1] : kNames[0];
+    static const char* const kNames[kMonthsPerYear] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return (month >= 1 && month <= kMonthsPerYear) ? kNames[month - 1] : kNames[0];
 }
 
 std::string YearText(int year) { return std::to_string(year); }
@@ -31,11 +49,11 @@
 bool StepMonth(CalendarMonth& shown, int direction) {
     if (direction < 0) {
         if (--shown.month <= 0) {
-            shown.month = 12;
+            shown.month = kMonthsPerYear;
             if (shown.year > INT_MIN) --shown.year;
         }
     } else if (direction > 0) {
-        if (++shown.month > 12) {
+        if (++shown.month > kMonthsPerYear) {
             shown.month = 1;
             if (shown.year < INT_MAX) ++shown.year;
         }
